When a row holds several copies and one copy gets a condition or grade that has no row yet, the new row lands directly behind the row it left. Splitting the same row repeatedly therefore lists the kinds newest first, so a heavily played copy can sit ahead of a lightly played one. The new row should instead take its place among the rows of the same print that directly follow: raw copies in the display order of conditions, then graded copies by company and grade. It should stay behind the row it left and ahead of other cards.

The position of a split-off copy is decided in `_moveOneCopy`. It looks up the index of the row the copy leaves, keeps it in `after`, and, when there is no `target` row, inserts the copy at `_entries.begin() + after + 1`. That is always the slot directly behind the source row, whatever already stands there.

The first split from a row looks right with that rule, and the second one usually does not. Take a binder whose only row is a near-mint row with quantity 4. Setting one copy to `lp` gives nm, lp. Setting another copy of the nm row to `hp` inserts it at index 1 again, so the order becomes nm, hp, lp. The list shows the history of the splits in reverse, which tells the user nothing about the copies.

The order to aim for already exists. `copy_kind::conditions()` is documented as being in display order, and `gradeCompanies()` and `grades()` are lists as well, so the index in each list can serve as a rank. I do not want a second table of conditions here, because it would drift from the one the rest of the program shows. I have not confirmed how `grades()` is arranged, so the code follows that list's order and makes no claim about which grade is better.

I compare kinds with a small `KindRank` of three members: whether the copy is graded, then the condition or the company, then the grade. A defaulted three-way comparison orders them in that sequence, so raw copies precede graded ones because false is less than true. Graded copies have to be a separate class. A graded copy is stored with condition `nm`, so ranking by condition alone would mix it with the raw near-mint copies.

Next I need to know which neighbours belong together. The row key already says when two rows are the same thing, and the kind is only part of it. Building the key with a fixed `nm` and no grade for both rows leaves id, set, number, finish, language and mark to differ. I prefer this to comparing the card fields one by one, since any normalisation that `entryKeyOf` does, if it does any, then applies here too.

The search starts behind the source row and stops at the first row that is either another print or a later kind. In the example above, the `hp` copy passes `lp`, assuming `lp` precedes `hp` in `conditions()`, and reaches the end, so the result is nm, lp, hp. If the binder is nm, lp, followed by a different card, the search stops at that card and the `hp` row goes in at index 2. It never wanders into the rows of another card.

A second example shows the graded side. With nm and a graded row behind it, splitting off an `lp` copy gives nm, lp, graded under both rules, because the graded row ranks later and stops the search at once. With nm, lp in the binder, splitting off a graded copy gives nm, graded, lp today. The new rule passes `lp` and gives nm, lp, graded.

I considered sorting the whole group of rows of that print, or walking backwards as well, so that an `nm` copy split from an `lp` row would move in front of it. Both would shift rows the user did not touch, or put the new row somewhere other than behind its source. Keeping the new row behind the row it left is the smaller promise, and it means a first split with no sibling rows behind it lands exactly where it lands now.

A run that is already out of order needs no special handling. Suppose the rows are lp, nm and a copy of the lp row becomes `hp`: the `nm` row ranks earlier, so the copy passes it and the result is lp, nm, hp. If a later kind comes first in the run, the search stops there and leaves the rest alone. That is a reasonable answer for rows whose order was never maintained, and it moves nothing but the new row.

The branch where the source row has fewer than two copies removes that row and sets the index to -1, which sends the copy to the end. I keep that behaviour. Since the index no longer means "insert after this", I rename `after` to `rowAt`, and the comment beside it has to say what the index is used for now. The insertion iterator is still computed only after `remove` or `setQty` has run, so no iterator from before the removal is used after it.

When a row of the new kind already exists, the copy is stacked onto `target` and no row is inserted, so the placement rule does not apply. The returned holder is chosen as before: the new copy without a target, and the target otherwise. Callers such as `nm->setKind(u"lp"_s, none, none, 0.5)` therefore keep getting the row that holds the changed copy. What they can notice is a different index for a newly inserted row in `entries()`.

The cost is small. One key and one rank are computed for the copy, then one key, and a rank where the key matches, for each neighbour until the search stops. A print rarely has more than a few kinds side by side, and the insertion into the vector already moves every later row. Caching ranks on the rows would be more machinery than this deserves.

A test should pin the order after two splits from one row, with `lp` first and `hp` second, and with another card behind them to prove the boundary. It should also cover a graded copy passing a raw sibling, a raw copy stopping before a graded one, and a row of the same card in another finish ending the search. One more case should split an `nm` copy from an `lp` row and expect it behind that row, since that is a deliberate limit of the rule.

@@ -1,11 +1,14 @@
 // Changing a copy's condition or grade: in place with a new key, or one copy moving to the row of the
-// new kind with its share of Your Value, group copies and sold records.
+// new kind with its share of Your Value, group copies and sold records. A row made for the moved copy
+// takes its place by kind among the rows of the same print behind the row the copy left.
 #include "app/binders/store/binders.h"
 
 #include "app/model/card/copy_kind.h"
 #include "app/platform/core/clock.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,8 +18,8 @@
 // callers must use from then on. The wanted kind is normalised first, and an unchanged kind
 // returns before anything is touched. A lone copy whose new kind has no row is changed in place
 // and indexed anew by `_rekey`; with several copies, or a row of that kind already there,
-// `_moveOneCopy` moves a single copy. A row without an owner is changed in place whatever its
-// quantity.
+// `_moveOneCopy` moves a single copy, to that row or to a new one behind this row. A row without an
+// owner is changed in place whatever its quantity.
 std::shared_ptr<BinderEntry> BinderEntry::setKind(const QString &condition, const std::optional<QString> &grade,
     const std::optional<QString> &company, std::optional<double> priceUsd)
 {
@@ -71,6 +74,52 @@
     _touch();
 }
 
+namespace {
+
+// Where a copy kind stands among the rows of one print: raw copies first, by condition, then graded
+// copies by company and by grade. Each number is the place in the matching copy_kind list.
+struct KindRank {
+    bool graded = false;
+    qsizetype conditionOrCompany = 0;
+    qsizetype grade = 0;
+    auto operator<=>(const KindRank &) const = default;
+};
+
+KindRank kindRankOf(const BinderEntry &row)
+{
+    // Asked first, since a graded copy is stored as nm and would pass for a raw one.
+    if (copy_kind::validGrade(row.gradeCo(), row.grade())) {
+        return {true, copy_kind::gradeCompanies().indexOf(*row.gradeCo()),
+            copy_kind::grades().indexOf(*row.grade())};
+    }
+    return {false, copy_kind::conditions().indexOf(row.cond()), 0};
+}
+
+// The row key as if the copies were raw near-mint, so rows that differ only in kind share it.
+QString printKeyOf(const BinderEntry &row)
+{
+    const CardResult &card = row.card();
+    const std::optional<QString> none;
+    return binders::entryKeyOf(
+        card.id(), card.set(), card.cn(), row.finish(), card.lang(), u"nm"_s, none, none, card.mark());
+}
+
+// The place for a new row whose copy left the row at `from`: behind that row and behind the rows of
+// the same print that directly follow it, up to the first one of a later kind.
+BinderRows::const_iterator placeBehind(
+    const BinderRows &rows, BinderRows::const_iterator from, const BinderEntry &copy)
+{
+    const QString print = printKeyOf(copy);
+    const KindRank rank = kindRankOf(copy);
+    return std::find_if(std::next(from), rows.cend(), [&](const std::shared_ptr<BinderEntry> &next) {
+        return printKeyOf(*next) != print || kindRankOf(*next) > rank;
+    });
+}
+
+}  // namespace
+
+// Moves one copy of `row` to `target`, the row that already has the new kind, or without one to a new
+// row, which `placeBehind` puts among the kinds that follow `row`. Returns the row that holds the copy.
 std::shared_ptr<BinderEntry> Binder::_moveOneCopy(const std::shared_ptr<BinderEntry> &row,
     const std::shared_ptr<BinderEntry> &target, const QString &condition, const std::optional<QString> &company,
     const std::optional<QString> &grade, std::optional<double> priceUsd)
@@ -102,17 +151,18 @@
     _moveGroupCopies(old, *copy, 1);
 
     const auto at = std::find(_entries.begin(), _entries.end(), row);
-    // Looked up before the row can leave the list; -1 puts the copy at the end.
-    qint64 after = at == _entries.end() ? -1 : static_cast<qint64>(at - _entries.begin());
+    // Looked up before the row can leave the list. A new row is placed from here on; -1 puts it at
+    // the end.
+    qint64 rowAt = at == _entries.end() ? -1 : static_cast<qint64>(at - _entries.begin());
     if (old._qty < 2) {
         remove(row);
-        after = -1;
+        rowAt = -1;
     } else {
         old.setQty(old._qty - 1);
     }
     std::shared_ptr<BinderEntry> holder;
     if (target == nullptr) {
-        const auto pos = after < 0 ? _entries.end() : _entries.begin() + after + 1;
+        const auto pos = rowAt < 0 ? _entries.cend() : placeBehind(_entries, _entries.cbegin() + rowAt, *copy);
         _entries.insert(pos, copy);
         _adopt(copy);
         holder = copy;
